The sheet that puts the piece images, counter stages and leader marks side by side shows them without any identification. To name a faulty picture, you have to count positions and work out the index from the source. The sheet also does not come in the palette alternatives, although the game screen does, so a picture that turns unreadable in one of them is easily missed.

Please number the pieces, counter stages and leader marks on that sheet, and also write it for every palette alternative of VGA and EGA, as `all-pictures-vga-palette0` and so on. Existing file names must stay.

`AllPictures` places 28 piece images, eight counter stages, 16 leader marks and the banner on an empty graphics screen, and it draws no text. Someone who sees a wrong pixel in a piece has to recover the kind and rotation from the layout formula, for instance that kinds 4 to 6 start 39 byte columns further right. The counter stages are harder still, because player and stage are folded into one index from 0 to 7.

The second gap is colour. The loop in `main` steps through three alternatives with a VGA and two without, but the only thing drawn before it steps is `GameScreen`. The header comment says the same: it promises the palette alternatives for the game screen and merely lists the side-by-side pictures after that. The game screen uses only a selection of the images, so a leader mark that loses its contrast in the greys can go unnoticed.

For the numbers I use `PrintAt`, which `graphics/screen.h` declares and which draws 8 x 14 cells straight onto the graphics page. Writing the index into the file name or onto a separate text list would still leave the reader matching positions by hand. `PrintAt` is opaque, however, so a label must never share a cell with a picture. That constraint decides where each label goes.

Each piece image is 8 bytes wide and the step between rotations is 9, so there is one free byte column to the left of every image. A text cell is also one byte wide, so the kind digit fits there with the rotation digit beneath it. Text rows start at multiples of 14 scanlines while the pieces start at 1, 55, 109 and 163, so I round up to the next text row with a small helper, `TextRowFrom`. Kind 5 in rotation 2 has its image at byte column 58 and scanline 55. Today nothing stands beside it. With the new lines, a 5 appears at column 57 in text row 4 and a 2 in row 5, which together cover scanlines 56 to 83 and lie within the height of the image.

The counter stages start at scanline 240, and text row 16 covers scanlines 224 to 237. The lowest piece image ends at scanline 214, so that row is free. The label spells out player and stage, because the bare index hides both: image 6 becomes `p2 s2`. The leader marks occupy scanlines 300 to 314, so the first whole row below them is row 23, which starts at 322. Their step is three columns, so even the two-digit numbers up to 15 keep a gap between them. The last text row, 24, holds a one-line legend, since two stacked digits do not explain themselves. The banner gets no number because there is only one.

For the palettes I move the stepping loop out of `main` into `DumpPalettes`, which takes a name prefix. Copying the loop for the second sheet would duplicate the rule of three alternatives against two. The game screen passes an empty prefix, so its names remain `vga-palette0` to `vga-palette2`, and `ega-palette0` and `ega-palette1`. The catalogue passes `all-pictures-`, which yields five further files.

The order of drawing and stepping matters. `PaletteIndex` is set to 0 without loading any colours, so the screen must already show the standard colours at that moment. `AllPictures` begins with `SetVideoMode`, and a mode switch restores those colours, so the second sheet starts correctly even though the first has just gone through the alternatives. The adapter flags are set at the top of each pass, before either sheet is drawn. I accumulate the result with `Dump(...) && ok` as the present loop does, so one file that fails to write does not prevent the others, and the failure still reaches the caller.

The plain `all-pictures` file should keep being written after the loop, and I leave that part alone. It will probably look the same as `all-pictures-vga-palette0`, but anyone who opens the sheet by its old name still finds it, now with the numbers on it. I mention both in the header comment, because the present wording would otherwise be wrong about which sheet comes in which colours.

The tool exists for looking at pictures, so the main check is by eye: no label may touch an image, and the numbers must match the picture beside them. If a test is wanted, it should pin down that a run produces the five new names next to the old ones, and that the game-screen files are unchanged. One thing still to look at is how colour 15, which the labels use, appears in each alternative; it is probably light enough against colour 0 in all of them.

@@ -1,9 +1,11 @@
 // Renders sheets of the game's pictures to PNG for looking at them: the game screen with a piece
-// of every kind, a preview, counters, a leader mark and the game-over banner, in every palette
-// alternative; and all piece images, counter stages and leader marks side by side.
+// of every kind, a preview, counters, a leader mark and the game-over banner; and all piece
+// images, counter stages and leader marks side by side, numbered. Each sheet comes in every
+// palette alternative, the second one also in the standard colours as all-pictures.
 // Built and run by tools/picture_sheet.sh (the CMake target picture_sheet).
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "game/players.h"
 #include "graphics/palettes.h"
@@ -46,15 +48,36 @@
   CopyPictureRows(picture, width, height, 0, height, byteColumn, scanline);
 }
 
+// The first text row that starts at or below the scanline.
+int TextRowFrom(int scanline) {
+  return (scanline + GraphicsCellHeight - 1) / GraphicsCellHeight;
+}
+
+// The cells must be free of pictures, because the text is opaque.
+void Label(std::string_view text, int column, int row) {
+  PrintAt(text, column, row, 15, 0, 0);
+}
+
 void AllPictures() {
   SetVideoMode(GraphicsMode);
   for (int k = 0; k < PieceKinds; ++k)
-    for (int r = 0; r < Rotations; ++r)
-      DrawSprite(1 + 9 * r + (k < 4 ? 0 : 39), 1 + 54 * (k % 4), PieceImage(k, r));
-  for (int s = 0; s < 8; ++s)
-    Copy(CounterImages[s].data(), CounterImageWidth, CounterImageHeight, 1 + 8 * s + s / 4, 240);
-  for (int i = 0; i < 16; ++i)
+    for (int r = 0; r < Rotations; ++r) {
+      const int column = 1 + 9 * r + (k < 4 ? 0 : 39);
+      const int scanline = 1 + 54 * (k % 4);
+      DrawSprite(column, scanline, PieceImage(k, r));
+      Label(std::to_string(k), column - 1, TextRowFrom(scanline));
+      Label(std::to_string(r), column - 1, TextRowFrom(scanline) + 1);
+    }
+  for (int s = 0; s < 8; ++s) {
+    const int column = 1 + 8 * s + s / 4;
+    Copy(CounterImages[s].data(), CounterImageWidth, CounterImageHeight, column, 240);
+    Label("p" + std::to_string(s / 4 + 1) + " s" + std::to_string(s % 4), column, 16);
+  }
+  for (int i = 0; i < 16; ++i) {
     Copy(LeaderImages[i].data(), LeaderImageWidth, LeaderImageHeight, 1 + 3 * i, 300);
+    Label(std::to_string(i), 1 + 3 * i, TextRowFrom(300 + LeaderImageHeight));
+  }
+  Label("Pieces: kind over rotation   Counters: player and stage   Leaders: image", 1, 24);
   Copy(GameOverBanner.data(), BannerWidth, BannerHeight, 40, 180);
 }
 
@@ -62,6 +85,19 @@
   const std::string error = WriteScreenDump(dir, name, 0);
   if (!error.empty()) std::fprintf(stderr, "picture_sheet: %s\n", error.c_str());
   return error.empty();
+}
+
+// Dumps the sheet on the screen in every palette alternative of the adapter. The sheet must have
+// been drawn after a SetVideoMode, so that it starts in the standard colours.
+bool DumpPalettes(const std::string& dir, const std::string& prefix, bool vga) {
+  bool ok = true;
+  PaletteIndex = 0;
+  const int alternatives = vga ? 3 : 2;
+  for (int a = 0; a < alternatives; ++a) {
+    ok = Dump(dir, prefix + (vga ? "vga" : "ega") + "-palette" + std::to_string(a)) && ok;
+    NextPalette();
+  }
+  return ok;
 }
 
 }  // namespace
@@ -73,12 +109,9 @@
     Video.VgaPresent = vga;
     VgaPresent = vga;
     GameScreen();
-    PaletteIndex = 0;
-    const int alternatives = vga ? 3 : 2;
-    for (int a = 0; a < alternatives; ++a) {
-      ok = Dump(dir, std::string(vga ? "vga" : "ega") + "-palette" + std::to_string(a)) && ok;
-      NextPalette();
-    }
+    ok = DumpPalettes(dir, "", vga) && ok;
+    AllPictures();
+    ok = DumpPalettes(dir, "all-pictures-", vga) && ok;
   }
   Video.VgaPresent = true;
   VgaPresent = true;
